The tests for the draws in the word games leave room for wrong results. An expression whose last digit is always 0 still passes the range test, and few letters or words have their share of the draw checked. A letter draw that is refused may also reseed the generator unnoticed. Please cover the digits of the expression and the order they are drawn in, the value 0, the share and the exclusion of each letter, the equal chances of the fifty-two words, and the reseeds of refused and accepted letter draws. The program itself should stay as it is.

The range test for ZIRUVU DURIZ draws 20000 expressions, keeps only the value of each, asserts that it lies between 1 and 90, and finally expects 90 distinct values. That is a good check on the result, but it discards the four digits. The value is a x b + c - d, and many combinations of digits lead to the same number, so the set of values says little about how the digits are spread.

A concrete fault shows how much gets through. Suppose d always came out as 0. The value would then be a x b + c. The products of two digits between 0 and 81 are never more than 9 apart, and c adds anything from 0 to 9, so each number from 1 to 90 can still be reached. Under the present lines such a generator gives no value outside the limits and can still fill the set with 90 entries, so the test passes.

I therefore want the loop to keep the whole expression and look at a, b, c and d separately. Each digit has to lie between 0 and 9, and each of the four places collects the digits it has shown. After the loop, each place must have shown ten. With d stuck at 0, the last set would hold one entry and the test would fail. The existing checks on the value stay in the loop unchanged, and the fixed seed 7 keeps the outcome repeatable.

The loop also cannot say which drawn number lands in which place, because it sees only finished expressions. A forced sequence can. I choose digits that differ within the accepted attempt: 0, 8, 6 and 5, which make 0 x 8 + 6 - 5 = 1. If two of them changed places, at least one of the checks on a, b, c and d would fail.

The same sequence can carry the lower limit. The first attempt is 2 x 3 + 1 - 7 = 0, which must be rejected, and the second gives 1, which must be kept. The random loop would probably notice an accepted 0 sooner or later, but it would not show that the rejection uses exactly four numbers and one more reseed. Here I can expect two reseeds and an empty queue of forced values.

To force a digit, I need a float that surely leads to it. Writing 0.2f for the digit 2 is risky, since that sits right on a limit where the rounding of the float decides the result. The middle of the slot is safe: for digit 2 of 10 it is 0.25, and ten times that is 2.5. A small helper beside the existing one for allowed letters can compute this middle for any number of slots, so digits, letters and words share one way of picking a value.

For the letters, the feasibility table has "AB" with distinct letters as a refusal, but it lacks the same two letters with repeats allowed. It also has "A" only with repeats allowed. If the check for too few letters ignored the flag for distinct letters, "AB" without that flag would be refused, and only the row for "A" would show the fault. Adding "AB" with repeats and "A" without them makes the flag matter on both sides.

The forced values in that table are three zeros, which spell "AAA". That draw is fine for "AB" when letters may repeat, so the new accepted row ends on its first attempt. The comment above the forced values speaks only of "A" and "ABC", so it has to mention "AB" as well. The refused row for "A" must leave all three forced values in the queue, which the present check already demands of a refusal.

The table currently passes an empty callback for the reseed. A refusal that mixed the clock into the generator before returning would still leave three forced values and pass. The header says that each attempt reseeds and that an impossible draw is not attempted, so a refusal should reseed zero times. A counter in place of the empty callback settles this, and on an accepted draw the counter should equal the attempts reported. An accepted draw should also have no refusal text.

The next gap is the alphabet itself. The test that follows works with three allowed letters, K, W and Z, and sorts the result before comparing, so it tells nothing about, for instance, M. I would rather go through all twenty-six. For each letter, the middle of its slot is forced three times with only that letter allowed, and the draw has to show it three times on the first attempt. For M, which is number 13, the value is 12.5 / 26, and 26 times that is 12.5, so it falls in the thirteenth slot.

The exclusion deserves the reverse check. With all letters but one allowed, the same three values must be turned down, and the values for the following letter must be accepted, where "A" follows "Z". I expect more than one attempt here and not exactly two. The purpose is that the excluded letter never gets through, and how many boxes a rejected attempt fills is a separate rule that this case need not fix.

The middles of the slots do not touch the ends of the range, so a short case forces 0.0, then the largest float below 1, then 0.0 again, with "A" and "Z" allowed. The answer must be "AZA" on the first attempt. This is where a result that runs past the alphabet would appear: rounding 26 times that float up to 26 would give a letter number of 27.

For PAROLE, the present checks on the word index include 0.5, which gives 27, and the largest float below 1, which gives 52. An index that returned 51 where 50 is due would satisfy both of these. Equal chances can be tested without a random generator: 5200 evenly spaced values must fall exactly 100 to each word. The values numbered 0 and 99 become 0.005 and 0.995 when multiplied by 52, so both belong to word 1, while number 100 becomes 1.005 and belongs to word 2. The distance of 0.005 from a limit is far more than the rounding of a float can move it.

I considered counting random draws for the words and letters too, but that would need a tolerance, and a tolerance hides small shifts. Fixed values give exact counts and name the word or letter that is wrong. I keep the index inside 1 to 52 with an assertion before it is used to count, so a faulty result ends the test and does not write outside the array. The cases use only functions and constants that the headers already declare, so nothing outside the tests has to change.

@@ -25,6 +25,12 @@
   letters::Allowed a{};
   for (char c : which) a[static_cast<std::size_t>(c - 'A')] = true;
   return a;
+}
+
+// The middle of part `slot` (counted from 0) when [0, 1) is cut into `slots` equal parts. It keeps
+// clear of the limits between the parts, where the rounding of a float could decide the outcome.
+float middleOf(int slot, int slots) {
+  return (static_cast<float>(slot) + 0.5f) / static_cast<float>(slots);
 }
 
 }  // namespace
@@ -47,8 +53,16 @@
 TEST(Ziruvu, EveryDrawLiesBetweenOneAndNinety) {
   forms::Random r(7);
   std::set<int> seen;
+  std::array<std::set<int>, 4> seenAt;  // the digits shown by a, b, c and d
   for (int i = 0; i < 20000; ++i) {
-    const int v = ziruvu::drawExpression(r, {}).value();
+    const auto e = ziruvu::drawExpression(r, {});
+    const std::array<int, 4> digits = {e.a, e.b, e.c, e.d};
+    for (std::size_t place = 0; place < digits.size(); ++place) {
+      ASSERT_GE(digits[place], 0);
+      ASSERT_LE(digits[place], 9);
+      seenAt[place].insert(digits[place]);
+    }
+    const int v = e.value();
     ASSERT_GE(v, 1);
     ASSERT_LE(v, 90);
     seen.insert(v);
@@ -56,6 +70,24 @@
   // The values are already known to lie in 1 to 90, so 90 distinct ones mean that each turned up.
   // The fixed seed keeps this repeatable.
   EXPECT_EQ(seen.size(), 90u);
+  // The values alone do not show this: with d always 0, a x b + c still reaches all of 1 to 90.
+  for (const auto& digits : seenAt) EXPECT_EQ(digits.size(), 10u);
+}
+
+TEST(Ziruvu, AValueOfZeroIsDrawnAgainAndTheDigitsFillTheirPlacesInOrder) {
+  forms::Random r;
+  // 2 x 3 + 1 - 7 = 0, then 0 x 8 + 6 - 5 = 1, the smallest value that is kept.
+  r.force({middleOf(2, 10), middleOf(3, 10), middleOf(1, 10), middleOf(7, 10),
+           middleOf(0, 10), middleOf(8, 10), middleOf(6, 10), middleOf(5, 10)});
+  int reseeds = 0;
+  const auto e = ziruvu::drawExpression(r, [&] { ++reseeds; });
+  EXPECT_EQ(e.a, 0);
+  EXPECT_EQ(e.b, 8);
+  EXPECT_EQ(e.c, 6);
+  EXPECT_EQ(e.d, 5);
+  EXPECT_EQ(e.value(), 1);
+  EXPECT_EQ(reseeds, 2);
+  EXPECT_EQ(r.forcedLeft(), 0u);
 }
 
 TEST(Ziruvu, ControlCodeIsTheWholeRoundedQuotientWithADecimalComma) {
@@ -91,20 +123,27 @@
     letters::Feasibility expected;
   };
   for (const Case& c : {Case{"", false, letters::Feasibility::NoLetter}, Case{"", true, letters::Feasibility::NoLetter},
+                        Case{"A", true, letters::Feasibility::TooFewForDistinct},
                         Case{"AB", true, letters::Feasibility::TooFewForDistinct},
-                        Case{"A", false, letters::Feasibility::Ok}, Case{"ABC", true, letters::Feasibility::Ok}}) {
+                        Case{"A", false, letters::Feasibility::Ok}, Case{"AB", false, letters::Feasibility::Ok},
+                        Case{"ABC", true, letters::Feasibility::Ok}}) {
     forms::Random r;
-    // Three zeros spell "AAA", which passes for "A" but not for "ABC" with distinct letters, so
-    // that case goes on with the generator's own values.
+    // Three zeros spell "AAA", which passes for "A" and "AB" when letters may repeat, but not for
+    // "ABC" with distinct letters, so that case goes on with the generator's own values.
     r.force({0.0f, 0.0f, 0.0f});
     EXPECT_EQ(letters::feasibility(only(c.allowed), c.distinct), c.expected) << c.allowed;
-    const auto drawn = letters::drawLetters(r, only(c.allowed), c.distinct, {});
+    int reseeds = 0;
+    const auto drawn = letters::drawLetters(r, only(c.allowed), c.distinct, [&] { ++reseeds; });
     EXPECT_EQ(drawn.has_value(), c.expected == letters::Feasibility::Ok) << c.allowed;
     if (!drawn) {
       // The refusal must come before any value is taken, because a redraw loop over these letters
       // would never end.
       EXPECT_EQ(r.forcedLeft(), 3u) << "nothing drawn";
+      EXPECT_EQ(reseeds, 0) << c.allowed;
       EXPECT_FALSE(letters::refusalText(c.expected).empty());
+    } else {
+      EXPECT_EQ(reseeds, drawn->attempts) << c.allowed;
+      EXPECT_TRUE(letters::refusalText(c.expected).empty());
     }
   }
 }
@@ -135,6 +174,42 @@
   ASSERT_TRUE(differ);
   EXPECT_EQ(std::string(differ->letters.begin(), differ->letters.end()), "CBA");
   EXPECT_EQ(differ->attempts, 2);
+}
+
+TEST(Letters, EachLetterHasItsOwnShareOfTheRangeAndItsOwnFlag) {
+  for (int n = 1; n <= letters::kLetters; ++n) {
+    const char letter = letters::letterOf(n);
+    const int after = n % letters::kLetters + 1;  // the following letter's number; "A" follows "Z"
+    const float value = middleOf(n - 1, letters::kLetters);
+    const float next = middleOf(after - 1, letters::kLetters);
+    forms::Random r;
+    r.force({value, value, value});
+    const auto alone = letters::drawLetters(r, only(std::string(1, letter)), false, {});
+    ASSERT_TRUE(alone) << letter;
+    EXPECT_EQ(std::string(alone->letters.begin(), alone->letters.end()), std::string(letters::kDrawn, letter));
+    EXPECT_EQ(alone->attempts, 1) << letter;
+
+    // With all the others allowed, the same values are turned down and the following letter's pass.
+    letters::Allowed others{};
+    others.fill(true);
+    others[static_cast<std::size_t>(n - 1)] = false;
+    r.force({value, value, value, next, next, next});
+    const auto without = letters::drawLetters(r, others, false, {});
+    ASSERT_TRUE(without) << letter;
+    EXPECT_EQ(std::string(without->letters.begin(), without->letters.end()),
+              std::string(letters::kDrawn, letters::letterOf(after)));
+    EXPECT_GT(without->attempts, 1) << letter;
+  }
+}
+
+TEST(Letters, TheEndsOfTheRangeGiveTheFirstAndTheLastLetter) {
+  forms::Random r;
+  // The largest float below 1 must still give letter 26 and not run past the alphabet.
+  r.force({0.0f, 0.99999994f, 0.0f});
+  const auto d = letters::drawLetters(r, only("AZ"), false, {});
+  ASSERT_TRUE(d);
+  EXPECT_EQ(std::string(d->letters.begin(), d->letters.end()), "AZA");
+  EXPECT_EQ(d->attempts, 1);
 }
 
 // Three allowed letters that must differ: about one attempt in 2,900 fits,
@@ -183,6 +258,17 @@
   // This is the largest float below 1: 52 times it stays just under 52, so rounding down and
   // adding 1 gives 52, not 53.
   EXPECT_EQ(parole::wordIndex(0.99999994f), 52);
+  // Evenly spaced values, 100 for each word, must be shared out exactly.
+  constexpr int kPerWord = 100;
+  constexpr int kValues = parole::kWords * kPerWord;
+  std::array<int, parole::kWords> hits{};
+  for (int k = 0; k < kValues; ++k) {
+    const int index = parole::wordIndex(middleOf(k, kValues));
+    ASSERT_GE(index, 1);
+    ASSERT_LE(index, parole::kWords);
+    ++hits[static_cast<std::size_t>(index - 1)];
+  }
+  for (std::size_t i = 0; i < hits.size(); ++i) EXPECT_EQ(hits[i], kPerWord) << "word " << i + 1;
 }
 
 TEST(Parole, AnswersMatchOnlyWithTheSameCaseAndBlanks) {
